The event bus tests leave parts of the bus's contract unchecked. They compare how many arguments a handler receives, but not the values. Handlers made with `Free`, which have a tag instead of an object, are not tested. Nothing covers a handler that clears its own event during a raise, or one that raises a second event, including when that inner raise throws. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave no handlers on the bus after a test.

`Listener::Handle` pushes one string per call, built from the listener's name and `args.size()`. That makes order and participation easy to compare, but the contents of `args` are dropped. The existing dispatch with `Args{1, std::string("x")}` therefore yields the entry `a:2`. It would yield the same `a:2` if the bus delivered the two values in the wrong order, or two empty `std::any` objects.

The listener is also limited in what it can do from inside a raise. `Handle` can unregister itself, register another listener or throw. It cannot clear the whole event, and it cannot dispatch another one. Both are ordinary things for a real handler to do, and both stress the bus at the point where it is walking its subscribers.

The third gap is the kind of handler. `Make` returns a `Listener`, and a listener is registered through a delegate that holds its address. The bus also offers `EventDelegate::Free`, where the identity is a caller-supplied tag and the call is a `std::function`. A `std::function` cannot be compared in general, so matching has to rest on the tag, and that deserves a check of its own.

For the values, I keep the string format and give the listener a copy of the most recent arguments in `last`. Writing the values into the call strings instead would mean turning a `std::any` into text, and it would change every expected list that uses the `name:count` form. With `last`, the present dispatch still produces `a:2`, and the test can then require that `last[0]` holds the int 1 and `last[1]` holds the string `x`. If the types were swapped, `std::any_cast` would throw `std::bad_any_cast` and the test would fail. The size is asserted first, so a short argument list cannot lead to an out-of-range read.

For the two new actions I follow the pattern of the flags that `Handle` already has. `clearEvent` is a bool that calls `ClearEvents` on the listener's own event. `raiseAlso` is a pointer to a name, null by default, that is dispatched with the same arguments. Both run after the call has been recorded and before `fail` is looked at, so the entry for the outer handler always precedes entries made by an inner raise. All new members have default initializers and stand at the end of the struct, so the three-value aggregate initialization in `Make` keeps working.

Clearing during a raise has a definite expected result, because the bus calls handlers on a copy of its subscriber table. With `a` and `b` registered and `a` clearing the event, the first dispatch must give `a:0` and then `b:0`, while `HandlerCount` is 0 afterwards. A second dispatch must leave the list at two entries. An implementation that walked the live vector would skip `b` or read freed memory here. I check the count and not the absence of a table entry, because what matters is that no subscriber is left.

The nested raise needs a second event name. A recursive raise of the same name would call the same handler again and would need a stop condition, which only obscures the test. I derive `other` from `event`, so it is as specific to the test as the first name. `event` has to be declared earlier in the fixture, because members are initialized in declaration order, and it is.

Dispatch is synchronous, so the inner raise must finish before the outer one continues. With `a` raising `other`, `inner` subscribed there and `b` registered after `a`, the values 1 and `x` must give `a:2`, `inner:2`, `b:2`. This catches a bus that queues inner raises, which would put `inner` last. Once `inner` is set to fail, its exception leaves the inner dispatch, passes through `a`, which does not catch it, and ends the outer dispatch as well. A dispatch without arguments then has to throw `std::runtime_error` and record only `a:0` and `inner:0`.

For free handlers I add `MakeFree` next to `Make`. It builds a new delegate on each call and records in the same format. Registering the same tag twice and a second tag once must leave two handlers. Removal then uses a freshly built delegate whose function has a different name in it, so only the tag can connect it to the registered one. After that, a dispatch must give only `other:0`. I deliberately do not test which function survives when one tag is registered with two different functions, because the interface does not promise either answer.

Cleanup has to grow with the second name. `TearDown` clears only `event`, and the bus outlives each test, so a subscriber on `other` would keep the address of a destroyed local listener. Clearing both names in `TearDown` covers a test that stops early as well, which cleanup at the end of a test body would not. The free handlers capture the fixture itself, and it is still alive while `TearDown` runs.

`std::any_cast` is now used directly, so the file includes `<any>` itself and does not depend on the bus header for it. The comment above `Listener` has to mention the stored arguments and the ability to raise, since it describes what the flags do. No existing expectation is loosened, and the bus itself needs no change, because every new expectation follows from the behaviour it documents.

@@ -1,6 +1,7 @@
 // The process-wide event bus.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 
 #include "ui/EventManager.h"
@@ -10,8 +11,8 @@
 using Args = EventManager::EventDelegate::Args;
 
 // Each Listener writes "name:argument count" into a shared list, so one comparison checks who was
-// called, in what order and with how many arguments. The flags make it change the bus or throw
-// from inside a raise.
+// called, in what order and with how many arguments; the arguments of the latest call are kept in
+// `last`. The flags make it change the bus, raise another event or throw from inside a raise.
 struct Listener {
   std::vector<std::string>* calls = nullptr;
   std::string name;
@@ -19,12 +20,18 @@
   bool fail = false;
   bool removeSelf = false;
   Listener* addOther = nullptr;
+  bool clearEvent = false;
+  const std::string* raiseAlso = nullptr;  // raised with the arguments of the outer raise
+  Args last{};
   void Handle(const Args& args) {
     // Recorded before the flags act, so a handler that throws or removes itself still leaves its
     // entry.
     calls->push_back(name + ":" + std::to_string(args.size()));
+    last = args;
     if (removeSelf) EventManager::Instance().UnRegister(event, Me());
     if (addOther) EventManager::Instance().Resister(event, addOther->Me());
+    if (clearEvent) EventManager::Instance().ClearEvents(event);
+    if (raiseAlso) EventManager::Instance().DispatchEvent(*raiseAlso, args);
     if (fail) throw std::runtime_error(name + " failed");
   }
   // The delegate holds this object's address, so a Listener must stay alive and in place while it
@@ -38,10 +45,20 @@
   std::string event = std::string("test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   EventManager& bus = EventManager::Instance();
   std::vector<std::string> calls;
+  // A second name of the same test, for a raise inside a raise.
+  std::string other = event + ".other";
   Listener Make(std::string name) { return Listener{&calls, std::move(name), event}; }
+  // A handler without an object, recording in the same form as a Listener.
+  EventManager::EventDelegate MakeFree(const void* tag, std::string name) {
+    return EventManager::EventDelegate::Free(
+        tag, [this, name](const Args& args) { calls.push_back(name + ":" + std::to_string(args.size())); });
+  }
   // The listeners are locals of the test body and are gone by now; without this the bus would keep
   // delegates to dead objects.
-  void TearDown() override { bus.ClearEvents(event); }
+  void TearDown() override {
+    bus.ClearEvents(event);
+    bus.ClearEvents(other);
+  }
 };
 
 TEST_F(EventBusTest, RaisingAnUnknownNameDoesNothingAndCreatesNoEntry) {
@@ -57,6 +74,9 @@
   bus.DispatchEvent(event, Args{1, std::string("x")});
   // One entry, although a was registered twice; the 2 counts the arguments 1 and "x".
   EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+  ASSERT_EQ(a.last.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(a.last[0]), 1);
+  EXPECT_EQ(std::any_cast<std::string>(a.last[1]), "x");
   bus.UnRegister(event, a.Me());
   EXPECT_FALSE(bus.HasEvent(event));
   bus.DispatchEvent(event);
@@ -102,4 +122,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a2:0"}));
 }
 
+TEST_F(EventBusTest, AFreeHandlerIsKnownByItsTag) {
+  int tag = 0, otherTag = 0;
+  bus.Resister(event, MakeFree(&tag, "free"));
+  bus.Resister(event, MakeFree(&tag, "free"));
+  bus.Resister(event, MakeFree(&otherTag, "other"));
+  EXPECT_EQ(bus.HandlerCount(event), 2u);
+  bus.DispatchEvent(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:0", "other:0"}));
+  calls.clear();
+  // Only the tag links this delegate to the registered one; its function is a different one.
+  bus.UnRegister(event, MakeFree(&tag, "unused"));
+  bus.DispatchEvent(event);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other:0"}));
+}
+
+TEST_F(EventBusTest, ClearingDuringARaiseAppliesFromTheNextRaise) {
+  Listener a = Make("a"), b = Make("b");
+  a.clearEvent = true;
+  bus.Resister(event, a.Me());
+  bus.Resister(event, b.Me());
+  bus.DispatchEvent(event);
+  // b is still reached, although the event has no subscriber left by then.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
+  EXPECT_EQ(bus.HandlerCount(event), 0u);
+  bus.DispatchEvent(event);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EventBusTest, ARaiseInsideARaiseFinishesBeforeTheNextHandler) {
+  Listener a = Make("a"), b = Make("b"), inner = Make("inner");
+  a.raiseAlso = &other;
+  bus.Resister(event, a.Me());
+  bus.Resister(event, b.Me());
+  bus.Resister(other, inner.Me());
+  bus.DispatchEvent(event, Args{1, std::string("x")});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "inner:2", "b:2"}));
+  calls.clear();
+  inner.fail = true;
+  // The exception passes through a, so it ends the outer raise too and b is not called.
+  EXPECT_THROW(bus.DispatchEvent(event), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "inner:0"}));
+}
+
 }  // namespace
